The thresholds can also be computed from grey-level counts, for callers that count while they make the image. The tests never check the minimum threshold taken that way, nor the counts themselves. Please cover both: the counts of a known image, agreement of the minimum and Huang thresholds with the image-based results, and zero counts for images of an unsupported type. A silent mismatch would give those callers a different threshold.

The slots around `minimumFindsTheValley` and `minimumGivesUpWithoutPixels` cover the minimum method by name, but none of them is about the route through level counts. The header promises that `minimumThresholdOfLevels` and `huangThresholdOfLevels` give the same results as from the image, and that `countGreyLevels` fills 256 counts, all 0 for an image that is not 8-bit single-channel. The Huang comparison elsewhere in this class probably exercises counts already, but only through the resulting threshold. A wrong count that happens not to move that threshold would pass there.

I want one slot that pins the promise directly, instead of extra lines in `minimumFindsTheValley`. That slot is about the valley, whereas this one is about two entry points agreeing, and a failure should say which of the two broke. The image comes from `fromCounts`, with seven levels whose counts add up to 400. At the helper's default of 50 columns that is exactly eight rows, so no padding changes the last level and the same list can serve as the expected counts. For example, `levels[20]` must be 100, `levels[240]` must be 70, and a level missing from the list, such as 100, must be 0. Today a miscount at level 240 would have no check of its own; with the new slot it fails at that level.

For the thresholds I compare against the image-based functions at 220 and 256 bins. The header describes the minimum's histogram as n bins of [0, n - 1), so with 220 bins the levels 219 and 240 stay out, while with 256 bins they count. A version working from counts that used the bound `bins` instead of `bins - 1` would let level 219 in at 220 bins, which is the kind of slip the comparison is there to catch. Agreement alone would also hold if both routes were wrong together, so I pin the value 22 at 220 bins as well: it is the low point between the peaks at 20 and 24. Huang's method is called with its default arguments, so the comparison covers the variant that does not weigh candidates on all cores.

The unsupported types need some care. If `countGreyLevels` returned early without writing, an array that already held zeros would hide it. I therefore count the valid image again before each unsupported one, so that `levels[20]` is 100 beforehand and must be 0 afterwards. A three-channel 8-bit image and a single-channel 16-bit image cover a wrong channel count and a wrong depth separately.

After that loop the counts are all zero, and the minimum method must answer -1, as `minimumGivesUpWithoutPixels` expects when no pixel falls into the bins. I do not assert a Huang result for empty counts. The header's -1 for an unsuitable image may come from refusing the image rather than from the counts, so what Huang's method makes of 256 zeros still has to be checked before a test fixes it.

@@ -93,6 +93,7 @@
     void huangMatchesEveryCandidate();
     void minimumFindsTheValley();
     void minimumGivesUpWithoutPixels();
+    void levelCountsGiveTheSameThresholds();
     void isBimodal_data();
     void isBimodal();
     void liConvergesOnTwoLevels();
@@ -204,6 +205,37 @@
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_autothreshold::levelCountsGiveTheSameThresholds()
+{
+    // 400 pixels fill eight rows of 50, so no padding adds to the last level.
+    const std::vector<std::pair<int, int>> levelCounts = {{20, 100}, {21, 50},  {22, 10}, {23, 30},
+                                                          {24, 80},  {219, 60}, {240, 70}};
+    const cv::Mat image = fromCounts(levelCounts);
+    long long expected[256] = {};
+    for (const auto& lc : levelCounts)
+        expected[lc.first] = lc.second;
+    long long levels[256];
+    countGreyLevels(image, levels);
+    for (int g = 0; g < 256; ++g)
+        QCOMPARE(levels[g], expected[g]);
+    for (int bins : {220, 256})
+    {
+        QCOMPARE(minimumThresholdOfLevels(levels, bins), minimumThreshold(image, bins));
+        QCOMPARE(huangThresholdOfLevels(levels, bins), huangThreshold(image, bins));
+    }
+    QCOMPARE(minimumThresholdOfLevels(levels, 220), 22);
+
+    // An image of another type clears the counts that an earlier image left in the array.
+    for (int type : {CV_8UC3, CV_16UC1})
+    {
+        countGreyLevels(image, levels);
+        countGreyLevels(cv::Mat(20, 20, type, cv::Scalar::all(100)), levels);
+        for (int g = 0; g < 256; ++g)
+            QCOMPARE(levels[g], 0LL);
+    }
+    QCOMPARE(minimumThresholdOfLevels(levels, 220), -1);
+}
+
 void tst_autothreshold::isBimodal_data()
 {
     QTest::addColumn<QVector<double>>("values");
